The load benchmark times the whole model file, the plain JSON parse and the CSV reading, but it gives no direct figure for validating and building the network itself. That cost can only be guessed by subtracting the other timings, so a slowdown there is easily blamed on the CSV series. Please add a timing to the same run that loads the same nodes and links, with the reservoirs' inline series but without the CSV series. Its size counters should describe the file it loads. The existing benchmarks must keep their names, inputs and counters.

The header comment promises that the peers in one run separate the phases of a load. Today it names two of them: the plain nlohmann-json parse of the model file, and reading the CSV files alone. Validating the document and building 10 000 nodes and 20 000 links is the library's own work, and it has no figure. It exists only as a remainder inside the full load.

That remainder is a poor measurement. If I take the full load and subtract the JSON parse and the CSV reading, what is left still mixes two things: building the network, and turning the CSV columns into daily series. The CSV phase also parses files in isolation, which is probably not exactly what the loader does when it asks for particular columns. The noise of three timings adds up in the result as well. A regression in link building could easily pass for a slower series build.

The direct way is to load a second model file that describes the same network but refers to no CSV file. The loader then does its usual reading, parsing, validation and building, and the inline series of the reservoirs stay in. Subtracting this one figure from the full load gives the cost of everything the CSV series bring with them, and the figure itself answers the question about the network.

The CSV references come from two places in the node loop. A demand gets `adaDemandsM` when `i - kReservoirs < kDemandSeries`, and an inflow point gets `adaInflowsM` when `i >= firstJunction && i - firstJunction < kInflowSeries`. Both conditions only need to ask as well whether CSV series are wanted. So I want the code that builds the text to take that choice as a parameter, instead of keeping a second copy of the generator that could drift from the first.

At present `Generate` does everything in one body: it draws from `rng`, collects the days, builds the JSON in `js`, writes `model.json` and then writes the CSV files. I split the text building into a static `ModelText(Lcg& rng, bool withCsvSeries)` that returns `js.str()`. `Generate` keeps the file writing and the CSV part. The list of days moves with it, because the JSON text has no use for it.

I also consider parsing the finished text with nlohmann-json, erasing the two series keys from every node and dumping the document again. That is short, but the default object type sorts its keys and the dump has its own whitespace, so the second file would differ from the first in more than the references. With one generator, the two texts differ only where a CSV reference is left out, which keeps the timings comparable.

Random numbers need care. The priorities, return nodes, link ends, bounds and costs all come from the generator, so both texts must see the same sequence. The two strings that add a CSV reference draw nothing from `rng`, so leaving them out does not shift later draws. A second, freshly constructed `Lcg` therefore yields the same network. The CSV values must go on from the first generator, as they do now, so `networkRng` is a separate object and the existing inputs keep their contents.

Take the node with `i` equal to `kReservoirs`, the first demand. Under the present lines the difference is 0, so its object always ends with `"adaDemandsM": {"csv": "demands.csv", ...}`. With `withCsvSeries` true it still does. With false, the object keeps its `demr`, `idstrmx` and `idstrmfraction` values and simply closes after them. The node with `i` equal to `firstJunction` behaves likewise: it loses `adaInflowsM` and keeps its name and type.

The loader has to accept demands and inflow points that carry no series. The present condition already leaves out `adaDemandsM` for any demand at or beyond `kDemandSeries`, so the field is probably optional. If that assumption were wrong, the new benchmark would report the first load error through `SkipWithError` instead of printing a misleading time.

The counters need a small change too. `SetCounters` always reports `modelBytes` and `csvBytes` of the full workload, which would be false for a load that touches no CSV file. I let an overload take the two sizes, and the existing form passes the workload's own values to it. If `networkBytes` were 3 400 000, the new row would show `model_MB` as 3.4 and `csv_MB` as 0. The present form would show the size of `model.json` and the full CSV size there. Calls with only the state still get the same two numbers.

What should be pinned down is that the new timing really excludes the CSV phase. `ModelFileResult` lists the CSV files a model reads in `inputFiles`, so the benchmark stops with an error if that list is not empty. Without this check, a later change to the generator could bring a reference back, and the figure would grow without anyone noticing why. The check is a single `empty()` call per iteration, which is negligible beside a load of this size.

The new benchmark uses milliseconds and three iterations, like the full load registered just above it, so the two rows can be compared directly. The second file goes into the same temporary folder and is written during set-up, when the shared workload is generated, so no timed loop of its own pays for it. The header comment has to change with this, because it lists the phases and speaks of a single generated model.

@@ -1,8 +1,9 @@
 // Loading a large model file: 10 000 nodes, 20 000 links, 30 years of daily data (1980-2009).
 // Daily inflow and demand series come from two wide CSV files, the way a script would write them;
 // reservoirs carry inline monthly patterns. The peers in the same run separate the phases: the
-// plain nlohmann-json parse of the same model file, and reading the CSV files alone. The model
-// is generated once with a fixed seed into a temporary directory.
+// same network without its CSV series, the plain nlohmann-json parse of the model file, and
+// reading the CSV files alone. Both model files are generated once, from the same fixed seed,
+// into a temporary directory.
 
 #include <benchmark/benchmark.h>
 
@@ -46,8 +47,9 @@
 struct Workload {
   std::filesystem::path dir;
   std::string modelFile;
+  std::string networkFile;  // the same nodes and links, no CSV series
   std::vector<std::string> csvFiles;
-  std::size_t modelBytes = 0, csvBytes = 0;
+  std::size_t modelBytes = 0, networkBytes = 0, csvBytes = 0;
 
   Workload() {
     dir = std::filesystem::temp_directory_path() / ("fluvix-modelfile-bench-" + std::to_string(::getpid()));
@@ -61,11 +63,9 @@
 
   static std::string NodeName(int i) { return "n" + std::to_string(i); }
 
-  void Generate() {
-    Lcg rng;
-    std::vector<Date> days;
-    for (Date d = Date::FromYmd(1980, 1, 1); d < Date::FromYmd(2010, 1, 1); d = d.AddDays(1)) days.push_back(d);
-
+  // The model file's text. Without CSV series the nodes and links stay the same: the references
+  // to the CSV files draw nothing from rng.
+  static std::string ModelText(Lcg& rng, bool withCsvSeries) {
     // Types by position: reservoirs, demands, sinks, then junctions and inflow points.
     auto type = [](int i) {
       if (i < kReservoirs) return "Reservoir";
@@ -91,9 +91,9 @@
       } else if (i < kReservoirs + kDemands) {
         js << ", \"demr\": [" << 10 + rng.Below(90) << "], \"idstrmx\": [\"" << NodeName(firstJunction + rng.Below(kNodes - firstJunction))
            << "\"], \"idstrmfraction\": [0.3]";
-        if (i - kReservoirs < kDemandSeries)
+        if (withCsvSeries && i - kReservoirs < kDemandSeries)
           js << ", \"adaDemandsM\": {\"csv\": \"demands.csv\", \"columns\": \"" << NodeName(i) << "\"}";
-      } else if (i >= firstJunction && i - firstJunction < kInflowSeries) {
+      } else if (withCsvSeries && i >= firstJunction && i - firstJunction < kInflowSeries) {
         js << ", \"adaInflowsM\": {\"csv\": \"inflows.csv\", \"columns\": \"" << NodeName(i) << "\"}";
       }
       js << (i + 1 < kNodes ? "},\n" : "}\n");
@@ -108,10 +108,26 @@
          << (k + 1 < kLinks ? ",\n" : "\n");
     }
     js << " ]\n}\n";
+    return js.str();
+  }
+
+  void Generate() {
+    const int firstJunction = kReservoirs + kDemands + kSinks;
+    std::vector<Date> days;
+    for (Date d = Date::FromYmd(1980, 1, 1); d < Date::FromYmd(2010, 1, 1); d = d.AddDays(1)) days.push_back(d);
+
+    Lcg rng;
     modelFile = (dir / "model.json").string();
-    const std::string text = js.str();
+    const std::string text = ModelText(rng, true);
     std::ofstream(modelFile, std::ios::binary) << text;
     modelBytes = text.size();
+
+    // A fresh generator repeats the same network; the CSV values below go on from rng.
+    Lcg networkRng;
+    networkFile = (dir / "network.json").string();
+    const std::string networkText = ModelText(networkRng, false);
+    std::ofstream(networkFile, std::ios::binary) << networkText;
+    networkBytes = networkText.size();
 
     auto writeCsv = [&](const std::string& name, int first, int count) {
       std::string out = "Date";
@@ -147,10 +163,15 @@
   return buf.str();
 }
 
+void SetCounters(benchmark::State& state, std::size_t modelBytes, std::size_t csvBytes) {
+  state.counters["model_MB"] = static_cast<double>(modelBytes) / 1e6;
+  state.counters["csv_MB"] = static_cast<double>(csvBytes) / 1e6;
+}
+
+// The sizes of the full workload.
 void SetCounters(benchmark::State& state) {
   const Workload& w = TheWorkload();
-  state.counters["model_MB"] = static_cast<double>(w.modelBytes) / 1e6;
-  state.counters["csv_MB"] = static_cast<double>(w.csvBytes) / 1e6;
+  SetCounters(state, w.modelBytes, w.csvBytes);
 }
 
 // Everything: read, parse, validate, build 10 000 nodes and 20 000 links, read the CSV files and
@@ -169,6 +190,26 @@
 }
 BENCHMARK(BM_LoadModelFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Phase: the same network without its CSV series: read, parse, validate, build the nodes, the
+// links and the inline series. The full load minus this is what the CSV series cost.
+void BM_LoadNetworkOnly(benchmark::State& state) {
+  const Workload& w = TheWorkload();
+  for (auto _ : state) {
+    ModelFileResult r = LoadModelFile(w.networkFile);
+    if (!r.ok()) {
+      state.SkipWithError(r.errors.front().ToString().c_str());
+      break;
+    }
+    if (!r.inputFiles.empty()) {
+      state.SkipWithError("the network-only model reads CSV files");
+      break;
+    }
+    benchmark::DoNotOptimize(r.model->NodeCount());
+  }
+  SetCounters(state, w.networkBytes, 0);
+}
+BENCHMARK(BM_LoadNetworkOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Peer: read the model file and parse it with nlohmann-json's own DOM parser, nothing else.
 void BM_PeerNlohmannParseModelFile(benchmark::State& state) {
   const Workload& w = TheWorkload();
